When the test helper fails to start a program, its line on standard error gives only the try number, the command line and a bare error code. The reader has to look the code up, and cannot tell which program path or working folder was used, or whether another try follows. Each failed start should explain itself in the test log, since that line may be the only clue.

ReportFailedStart receives the command line, the error and the attempt number, and prints them in one fprintf. CreateProcess depends on more than that: StartWithRetries also has a program and a folder, and either can be the reason for the failure. A test may pass the folder it has just installed into, or an empty folder to keep the current one, and today both cases produce the same kind of line. The code alone also sends the reader to an error table, and nothing tells whether the helper is about to try again or has given up.

Two inputs show the gap. If program is C:\t\setup.exe, which does not exist, and the command line is "C:\t\setup.exe" /S, the present line is: start 1 of "C:\t\setup.exe" /S failed with error 2. If the program exists but the folder does not, the same line ends in error 267, and the bad folder appears nowhere. With the new code and an empty folder, the first line goes on after the code with (The system cannot find the file specified.) on an English system, then names the program, says that the folder is the current one, and announces the next try in 500 ms. The second line carries the system's text about an invalid directory name, followed by the folder itself.

I take the text from FormatMessageW and not from a small table of my own, because a table would cover only the codes I think of. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain %1 and no arguments are supplied; the placeholder then stays in the text as it is. System messages usually end in a line break, so I trim trailing breaks and spaces to keep the closing bracket on the same line. If the system has no text for a code, the brackets are left out and the number still stands. The wide message goes through Utf8 and not Printable, since Printable turns each character from 0x80 upward into a question mark and would ruin a localised message.

The start of the line keeps its present wording, so a search of old and new logs for "failed with error" finds both. The pause is now computed before the report, so that the announced time and the actual sleep come from one value. It is still 500 ms times the attempt number, and zero after the last attempt, where the line says that no more tries follow. The error is already saved before the report runs and set again after the loop, so the extra API call cannot change what the caller reads from GetLastError.

The comment on Printable speaks of the command line only, so it has to widen to the program and the folder. A test could start a missing program, capture standard error, and check for the program path, the numeric code and the closing remark on the last line. It should not compare the system's wording, which depends on the language of the machine.

@@ -112,13 +112,37 @@
   return ::CreateProcessW(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, process);
 }
 
-void ReportFailedStart(const std::string& commandLine, DWORD error, int attempt) {
-  std::fprintf(stderr, "start %d of %s failed with error %lu\n", attempt, commandLine.c_str(),
-               static_cast<unsigned long>(error));
-}
-
-// The command line for the report; a wide one loses what the console's
-// code page cannot show, which is enough to tell the programs apart.
+// The system's text for an error code in UTF-8, without the line break that ends it. Empty when
+// the system has none.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512] = {};
+  // Some texts hold inserts such as %1; there are no arguments for them, so they stay as they are.
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring message(text, length);
+  message.erase(message.find_last_not_of(L"\r\n ") + 1);
+  return Utf8(message);
+}
+
+// Names all that CreateProcess was given, since a wrong folder fails a start as a wrong program
+// does. A `pauseMs` of zero means that no other try follows.
+void ReportFailedStart(const std::string& program, const std::string& commandLine, const std::string& folder,
+                       DWORD error, int attempt, int pauseMs) {
+  std::ostringstream out;
+  out << "start " << attempt << " of " << commandLine << " failed with error " << error;
+  const std::string text = ErrorText(error);
+  if (!text.empty()) out << " (" << text << ")";
+  out << "; program " << (program.empty() ? std::string("from the command line") : program);
+  out << "; folder " << (folder.empty() ? std::string("the current one") : folder);
+  if (pauseMs > 0)
+    out << "; next try in " << pauseMs << " ms";
+  else
+    out << "; no more tries";
+  std::fprintf(stderr, "%s\n", out.str().c_str());
+}
+
+// The program, command line or folder for the report; a wide one loses what the
+// console's code page cannot show, which is enough to tell the programs apart.
 std::string Printable(const std::string& text) { return text; }
 // Characters below 0x80 are kept and each other character becomes one "?", enough to tell the
 // command lines apart in the report.
@@ -147,8 +171,9 @@
     // Read at once, before the report or the sleep can change the thread's last error. It is set
     // again just before returning false, so the caller's GetLastError sees the last try's failure.
     error = ::GetLastError();
-    ReportFailedStart(Printable(commandLine), error, attempt);
-    if (attempt < kAttempts) std::this_thread::sleep_for(std::chrono::milliseconds(500 * attempt));
+    const int pauseMs = attempt < kAttempts ? 500 * attempt : 0;
+    ReportFailedStart(Printable(program), Printable(commandLine), Printable(folder), error, attempt, pauseMs);
+    if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
   ::SetLastError(error);
   return false;
